Deleting the selected defect primitive rewrites the stored-defect block, but it does not respect the limits of the block's lists. When the remaining primitives have more point values or name characters than there are entries, the surplus lands in settings that belong to the next part of the block. A slot without a primitive also keeps the type and angle of whatever occupied its number before. Deleting the selected primitive or all of them should write, and empty, only entries of the list concerned, leave surplus data unstored with a log message, and describe empty slots as empty.

The stored-defect block is a run of lists laid end to end. In the C-scan sphere the point values occupy settings 3782 to 5829, the character total is 5830, the characters occupy 5831 to 7878, and the angles start at 7879. Anything written one entry past a list is therefore a valid write to the wrong setting, and nothing in the block itself notices it.

rewritePointValues already knows this. It compares its counter with getPointValueCapacity(), and a value beyond that gets the setting index 0 and is not proposed. Its comment gives the reason: the entries beyond would overwrite the character total. deleteSelectedPrimitive performs the same renumbering from the first entry on, but it computes firstPoint plus the counter and proposes without any comparison.

The two meet in one sequence. rewritePointValues can leave a list whose primitives hold more values in memory than the block can store. If the operator then deletes one small primitive, the deletion walks every value of every remaining primitive, including those that were refused earlier, and gives them all entries. So the case that rewritePointValues handles carefully is undone by the next deletion.

Take C-scan primitives with 2060 values altogether, one of them a free text with 8 values, and a capacity of 2048, which is what the index range gives. Deleting the free text leaves 2052 values. Today the last four go to 5830, 5831, 5832 and 5833. The total at 5830 is proposed again at the end, but 5831 to 5833 held the first three characters of the first name, and point values replace them. The point total becomes 2052, and the last primitive keeps setting indices inside the character area.

With the limit applied, the same deletion stores 2048 values in 3782 to 5829, gives the last four values the index 0, proposes 2048 as the total and logs the shortfall. The characters from 5831 on stay what the names say. If the deleted primitive had been large enough, the values refused earlier would simply receive entries again, because each deletion numbers everything from the start.

The characters deserve the same rule, since the angles follow directly behind them. An overflow there is less likely, because creating a primitive already refuses a name for which there is no room. Still, the loop in the deletion relies on that without checking it. The capacity follows from the public first and last character indices, so no new setting or declaration is needed.

The second problem is the early continue for a null slot. The list moves down by one when a primitive is removed, and an empty slot moves with it. The loop then skips that slot entirely, so its type and angle entries still describe the primitive that had the number before the deletion.

For instance, let slot 0 hold a line, slot 1 nothing and slot 2 a circle. Deleting the line leaves the empty slot at 0 and the circle at 1. At present type entry 1 becomes 2 and type entry 2 becomes -1, but type entry 0 keeps the line's 0, so the block claims a line that does not exist. Now entry 0 receives -1 and an empty angle, the same values that the freed last slot receives.

The emptying of old entries has a related weakness. Both deletions run up to the committed total, and that total can itself exceed the capacity, as the 2052 above shows. Deleting everything afterwards would then empty entries beyond the point list. Those entries happen to be reset a little later in that function, but in a single deletion the point tail is emptied after the names have been written, so the damage would last. Ending the loop at the smaller of the old total and the capacity covers both deletions.

I could copy the comparison from rewritePointValues into the other loops. That would give three hand-kept counters with three flags, and the emptying loops would need their own bound besides. A small class in the anonymous namespace that holds the first index, the capacity and the number of entries used is clearer. It hands out the next entry or the unstored marker, and it empties the rest up to the old total. rewritePointValues then uses the same rule instead of a private version of it.

A new member function for the whole rewrite would be the other obvious shape, but it needs a declaration in the class, and the change should stay within this file. Because the proposals remain in the member functions, the class only needs a callable for emptying an entry. This also keeps the two different empty character values apart: a single deletion writes the 511, 127, 0x00FF marker, while deleting all writes a zeroed field.

For a value that finds no room I use the index 0, as rewritePointValues does. A new shape also starts with 0 for its character index, so 0 already means "no entry" for characters. It still has to be checked that storeAnnotationCharacters treats 0 that way for a primitive whose name was cut off. One existing consequence remains: rewritePointValues takes index 0 on a free text's label values as a missing label point, so a refused label can be placed anew there. That rule is not touched.

The order of the proposals should stay: point total, emptied points, character total, freed angle, emptied characters, freed type, number of primitives. Receivers may depend on it, and nothing in this problem requires another order. For a list that fits and has no empty slots, the proposed indices and values are the same as before. The log text of rewritePointValues also stays, and the deletion gets a message of its own at the same level 6, with both counts.

A test should fill the point list beyond its capacity, delete a small primitive, and check that the total equals the capacity, that the first name's characters are intact and that the surplus values report index 0. A second one should delete a primitive in front of an empty slot and read -1 from that slot's type entry. A third should commit a point total above the capacity, delete all primitives, and check that no point-value field is proposed behind the last point entry.

@@ -8,6 +8,11 @@
 // which primitive went from EvaluationPrimitiveDeleteIndex followed by
 // EvaluationPrimitiveDelete; the description, note and histogram of the
 // evaluation dialog are emptied.
+//
+// The lists of the block lie directly behind each other, so no rewriting
+// here writes or empties an entry beyond the list it works on. Point values
+// and characters that find no room stay with their primitive, unstored
+// (setting index 0), and the shortfall is logged.
 #include "ZENTVQImageScanSphere.h"
 
 #include "ZENTVQCScanControl.h"
@@ -36,6 +41,8 @@
 constexpr std::uint32_t freedCodeUnit = 0x00FF;
 // The longest first word the numbering reads, as a buffer of 100 would.
 constexpr std::uint32_t wordLimit = 99;
+// The setting index of a value or character that has no entry in the block.
+constexpr std::int32_t unstored = 0;
 
 // The all-ones reference: "no primitive dropped".
 ZENTVQDefectPrimitive* allOnesPrimitive()
@@ -51,6 +58,58 @@
 } // namespace
 
 namespace {
+
+// One list of the stored-defect block (the point values or the characters)
+// while it is rewritten from its first entry on. It hands out the entries in
+// order and stops at the end of the list: the entry behind it belongs to the
+// next part of the block.
+class StoredList {
+public:
+    StoredList(std::int32_t firstIndex, std::uint32_t capacity)
+        : m_firstIndex(firstIndex)
+        , m_capacity(capacity)
+    {
+    }
+
+    // The setting index of the next entry; unstored when the list is full.
+    std::int32_t takeEntry()
+    {
+        if (m_numberStored >= m_capacity) {
+            m_hasRefused = true;
+            return unstored;
+        }
+        const std::int32_t entry = m_firstIndex + std::int32_t(m_numberStored);
+        ++m_numberStored;
+        return entry;
+    }
+
+    std::uint32_t getNumberStored() const { return m_numberStored; }
+    bool getHasRefused() const { return m_hasRefused; }
+
+    // Calls proposeEmpty with the setting index of every entry that the old
+    // total counted and that was not handed out again. An old total beyond
+    // the list ends with the list.
+    template <typename ProposeEmpty> void emptyRest(std::uint32_t oldTotal, ProposeEmpty proposeEmpty) const
+    {
+        const std::uint32_t end = oldTotal < m_capacity ? oldTotal : m_capacity;
+        for (std::uint32_t entry = m_numberStored; entry < end; ++entry) {
+            proposeEmpty(m_firstIndex + std::int32_t(entry));
+        }
+    }
+
+private:
+    std::int32_t m_firstIndex;
+    std::uint32_t m_capacity;
+    std::uint32_t m_numberStored = 0;
+    bool m_hasRefused = false;
+};
+
+// The sphere's list of name characters, with nothing handed out yet.
+StoredList makeCharacterList(ZENTVQImageScanSphere& sphere)
+{
+    const std::int32_t first = sphere.getFirstCharacterSettingIndex();
+    return StoredList(first, std::uint32_t(sphere.getLastCharacterSettingIndex() - first + 1));
+}
 
 // The C-scan sphere's 3-D-mapped views keep one patch object per shape; the
 // shape's object goes with it (index), or all of them (-1). The views only
@@ -110,46 +169,62 @@
     dropShapeOverlays(*this, s);
     const std::uint32_t n = m_numberOfPrimitives;
 
-    const std::int32_t firstPoint = getFirstPointValueSettingIndex();
-    const std::int32_t firstCharacter = getFirstCharacterSettingIndex();
-    std::uint32_t points = 0;
-    std::uint32_t characters = 0;
+    // Both lists are numbered anew from their first entry: a value or
+    // character that finds no room is left unstored, and one that had none
+    // before gets an entry when the deletion made room for it.
+    StoredList points(getFirstPointValueSettingIndex(), getPointValueCapacity());
+    StoredList characters = makeCharacterList(*this);
+    const std::int32_t firstTheta = getFirstThetaSettingIndex();
+    const std::int32_t firstType = getFirstTypeIndexSettingIndex();
     for (std::uint32_t i = 0; i < n; ++i) {
+        const std::int32_t thetaEntry = firstTheta + std::int32_t(i);
+        const std::int32_t typeEntry = firstType + std::int32_t(i);
         ZENTVQDefectPrimitive* primitive = m_primitives[i];
         if (primitive == nullptr) {
+            // An empty slot may have moved down too: its entries must not
+            // go on describing the primitive that had this number before.
+            proposeValue(thetaEntry, unitPlain, PackedField9x16 {});
+            proposeValue(typeEntry, unitPlain, noType);
             continue;
         }
         const std::uint32_t values = primitive->getNumberOfValues();
         for (std::uint32_t v = 0; v < values; ++v) {
-            const std::int32_t entry = firstPoint + std::int32_t(points);
+            const std::int32_t entry = points.takeEntry();
             primitive->setValueSettingIndex(v, entry);
-            proposeValue(entry, unitPlain, packPointValue(i, std::int32_t(v), primitive->getValue(v)));
-            ++points;
+            if (entry != unstored) {
+                proposeValue(entry, unitPlain, packPointValue(i, std::int32_t(v), primitive->getValue(v)));
+            }
         }
         const ZENTString& name = primitive->getName();
         const std::uint32_t length = name.getLength();
         for (std::uint32_t c = 0; c <= length; ++c) {
-            const std::int32_t entry = firstCharacter + std::int32_t(characters);
+            const std::int32_t entry = characters.takeEntry();
             primitive->setNameCharacterSettingIndex(c, entry);
-            proposeValue(entry, unitPlain, PackedField9x7x16u { i, c & 0x7Fu, name.getCharacter(c) });
-            ++characters;
-        }
-        proposeValue(getFirstThetaSettingIndex() + std::int32_t(i), unitPlain,
+            if (entry != unstored) {
+                proposeValue(entry, unitPlain, PackedField9x7x16u { i, c & 0x7Fu, name.getCharacter(c) });
+            }
+        }
+        proposeValue(thetaEntry, unitPlain,
             PackedField9x16 { i, std::uint32_t(primitive->getRotationAngle()) & 0xFFFFu });
-        proposeValue(getFirstTypeIndexSettingIndex() + std::int32_t(i), unitPlain, std::int32_t(primitive->getKind()));
-    }
-
-    proposeValue(getTotalNumberOfPointValuesSettingIndex(), unitPlain, points);
-    for (std::uint32_t entry = points; entry < oldPoints; ++entry) {
-        proposeValue(firstPoint + std::int32_t(entry), unitPlain, PackedField9x7x16 {});
-    }
-    proposeValue(getTotalNumberOfCharactersSettingIndex(), unitPlain, characters);
-    proposeValue(getFirstThetaSettingIndex() + std::int32_t(n), unitPlain, PackedField9x16 {});
-    for (std::uint32_t entry = characters; entry < oldCharacters; ++entry) {
-        proposeValue(firstCharacter + std::int32_t(entry), unitPlain,
+        proposeValue(typeEntry, unitPlain, std::int32_t(primitive->getKind()));
+    }
+
+    if (points.getHasRefused() || characters.getHasRefused()) {
+        ZENTSysLogSingleton::getInstance()->log(6,
+            u"ZENTVQImageScanSphere::deleteSelectedPrimitive: only %lu point values and %lu characters stored\n",
+            points.getNumberStored(), characters.getNumberStored());
+    }
+    proposeValue(getTotalNumberOfPointValuesSettingIndex(), unitPlain, points.getNumberStored());
+    points.emptyRest(oldPoints, [this](std::int32_t entry) {
+        proposeValue(entry, unitPlain, PackedField9x7x16 {});
+    });
+    proposeValue(getTotalNumberOfCharactersSettingIndex(), unitPlain, characters.getNumberStored());
+    proposeValue(firstTheta + std::int32_t(n), unitPlain, PackedField9x16 {});
+    characters.emptyRest(oldCharacters, [this](std::int32_t entry) {
+        proposeValue(entry, unitPlain,
             PackedField9x7x16u { emptyPrimitive, emptyCharacterIndex, freedCodeUnit });
-    }
-    proposeValue(getFirstTypeIndexSettingIndex() + std::int32_t(n), unitPlain, noType);
+    });
+    proposeValue(firstType + std::int32_t(n), unitPlain, noType);
     proposeValue(getNumberOfDefectPrimitivesSettingIndex(), unitPlain, n);
 
     m_hoverPrimitive = -1;
@@ -198,16 +273,19 @@
     dropShapeOverlays(*this, -1);
 
     proposeValue(getTotalNumberOfPointValuesSettingIndex(), unitPlain, std::uint32_t(0));
-    for (std::uint32_t entry = 0; entry < oldPoints; ++entry) {
-        proposeValue(getFirstPointValueSettingIndex() + std::int32_t(entry), unitPlain, PackedField9x7x16 {});
-    }
+    // Nothing is handed out of either list: all that was stored is emptied.
+    const StoredList points(getFirstPointValueSettingIndex(), getPointValueCapacity());
+    points.emptyRest(oldPoints, [this](std::int32_t entry) {
+        proposeValue(entry, unitPlain, PackedField9x7x16 {});
+    });
     for (std::uint32_t i = 0; i < n; ++i) {
         proposeValue(getFirstThetaSettingIndex() + std::int32_t(i), unitPlain, PackedField9x16 {});
     }
     proposeValue(getTotalNumberOfCharactersSettingIndex(), unitPlain, std::uint32_t(0));
-    for (std::uint32_t entry = 0; entry < oldCharacters; ++entry) {
-        proposeValue(getFirstCharacterSettingIndex() + std::int32_t(entry), unitPlain, PackedField9x7x16u {});
-    }
+    const StoredList characters = makeCharacterList(*this);
+    characters.emptyRest(oldCharacters, [this](std::int32_t entry) {
+        proposeValue(entry, unitPlain, PackedField9x7x16u {});
+    });
     proposeValue(firstType, unitPlain, noType);
     proposeValue(getNumberOfDefectPrimitivesSettingIndex(), unitPlain, std::uint32_t(0));
 
@@ -248,10 +326,7 @@
 
 void ZENTVQImageScanSphere::rewritePointValues()
 {
-    const std::int32_t first = getFirstPointValueSettingIndex();
-    const std::uint32_t capacity = getPointValueCapacity();
-    std::uint32_t points = 0;
-    bool refused = false;
+    StoredList points(getFirstPointValueSettingIndex(), getPointValueCapacity());
     for (std::uint32_t i = 0; i < m_numberOfPrimitives; ++i) {
         ZENTVQDefectPrimitive* primitive = m_primitives[i];
         if (primitive == nullptr) {
@@ -270,22 +345,18 @@
             // Beyond the list the entries would overwrite the character
             // total: a value that finds no room is left unstored, and no
             // commit writes it to another primitive's entry.
-            if (points >= capacity) {
-                primitive->setValueSettingIndex(v, 0);
-                refused = true;
-                continue;
+            const std::int32_t entry = points.takeEntry();
+            primitive->setValueSettingIndex(v, entry);
+            if (entry != unstored) {
+                proposeValue(entry, unitPlain, packPointValue(i, std::int32_t(v), primitive->getValue(v)));
             }
-            const std::int32_t entry = first + std::int32_t(points);
-            primitive->setValueSettingIndex(v, entry);
-            proposeValue(entry, unitPlain, packPointValue(i, std::int32_t(v), primitive->getValue(v)));
-            ++points;
-        }
-    }
-    if (refused) {
-        ZENTSysLogSingleton::getInstance()->log(
-            6, u"ZENTVQImageScanSphere::rewritePointValues: only %lu point values stored\n", points);
-    }
-    proposeValue(getTotalNumberOfPointValuesSettingIndex(), unitPlain, points);
+        }
+    }
+    if (points.getHasRefused()) {
+        ZENTSysLogSingleton::getInstance()->log(6,
+            u"ZENTVQImageScanSphere::rewritePointValues: only %lu point values stored\n", points.getNumberStored());
+    }
+    proposeValue(getTotalNumberOfPointValuesSettingIndex(), unitPlain, points.getNumberStored());
     proposeValue(getEnsurePointIntegSettingIndex(), unitPlain, false);
 }
 
